`qvvoz_bench --verify` works through its combinations of stages, settings and block sizes one after another on a single core. Each combination runs both forms of the chain over the whole test signal, so the check is slow while the other cores sit idle, which discourages people from running it after touching the chain. Make the run finish sooner on a machine with several cores. The comparison bounds, the report lines and their order, the closing line and the exit status must stay as they are, and the check must still work where only one thread is available.

The `--verify` run is one deep loop nest in `run_verify`. For one rate and one setting it takes four block sizes and 32 values of `mask`, and drops the masks where `hp` is set without `eq`. That drops 8 of the 32 masks, so 24 remain per block size and 96 per setting. Each of them ends with a verdict, an optional `printf` and an addition to `failures`. All of that happens on the calling thread, so a machine with eight cores needs as long as one with a single core.

The combinations look independent of each other. Each one builds its own chains and its own `VerifyStats`, and the only values that pass from one to the next are the `failures` count and the order of the printed lines. That makes the whole combination the natural unit of parallel work. The count and the order are the two things I have to handle deliberately.

I considered making the per-sample comparison cheaper, for example by comparing a whole block bytewise before looking at single samples. That helps only where the two forms agree, and the larger part of the time is probably spent in the two process calls, which have to run anyway. I also considered running the reference once and reusing its output for the other block sizes. The meters are compared after each block, so their values depend on the block size, and reuse would weaken the check. Spreading the combinations over threads keeps all the comparisons and attacks the total time directly.

The loop nest becomes the body of `verify_worker`, and several threads walk it at once. Each worker counts the valid combinations in its own `index` and holds one claimed number in `mine`, taken from a shared atomic `next`. When `index` reaches `mine`, the worker runs that combination, reports it and only then claims another number. The numbers a worker receives always grow, so a single walk through the nest meets all of its claims in order. This also leaves the loops in their present shape, which is easier to review than a flattened list of jobs.

I prefer claiming to a fixed split such as every n-th combination. A combination with the compressor probably costs more than one without it, and `mask` changes in a regular pattern, so a fixed stride could hand one thread mostly expensive work. With claims, a thread that finishes early simply takes the next free number. A relaxed increment would be enough, but the default ordering costs nothing noticeable at this granularity.

Take `mask` 6 in the first block size of the first setting as an example. Masks 0 to 3 are valid and masks 4 and 5 are skipped, so `mask` 6 is the fifth valid combination and has number 4. Today it starts only after the four before it have finished. With four threads, numbers 0 to 3 are claimed first, and whichever thread finishes first takes number 4 while the other three are still busy. The parameters and the verdict for `mask` 6 are the same in both cases.

The order of the output needs care, because number 4 may finish before number 2. `VerifyReport` keeps finished lines in a map keyed by the combination's number and prints from the front as long as the front is the next number due. If number 4 arrives while number 2 is missing, its line waits. When number 2 arrives and number 3 is already there, lines 2, 3 and 4 come out together. Lines therefore still appear during the run and in today's order, so two saved reports can be compared as before.

A combination that passes with a block size other than 480 prints nothing today. It still has to report, because otherwise the lines behind it would wait forever. It hands over an empty string, which prints nothing and moves the position on. The text is now formatted into a local buffer of 256 characters with the same format and arguments. The fixed words and the short numbers come to well under that length, so no line is cut.

The floating-point mode matters for correctness. The `_mm_setcsr` call sets flags that belong to one thread, and whether a new thread inherits them depends on the platform. A helper without those flags could treat denormal values differently from the main thread, and its results would then depend on which thread took the combination. The call therefore stands at the top of `verify_worker`, so each thread sets the mode before it processes a sample. The calling thread works as well, and it gets the same mode as today.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when it is unknown. The loop over helpers starts at 1, so both 0 and 1 create no helper and the calling thread does all the work, as it does now. If the system refuses a thread, the `std::system_error` is caught and the run continues with the helpers that did start. A shortage of threads should make the check slower but should not make it fail.

The remaining assumption is that both process functions keep their state in the `VozDsp` they are given. `VozDsp` holds the rings, the filter state and the meters as members, which supports this. A mutable static inside either implementation would break it, so I still have to check the two sources for one. Each worker also generates its own copy of the test signal. That costs some memory and a little time per thread, but it avoids sharing anything between workers beyond `next` and the report.

A test should compare the full output of a run limited to one processor with that of a run on several, and expect identical text and an exit status of 0 from both. It is also worth loosening nothing and instead disturbing one form on purpose in a scratch build. The FAIL lines should then appear in their usual places, the closing line should say `verify: FAILED`, and the status should be 1. The benchmarks themselves share none of this code path, so their timings should not move.

@@ -11,19 +11,26 @@
 // rates and block sizes and a signal that opens and closes the gate and drives
 // the compressor and the limiter; it prints the largest differences and fails
 // when a chain without the compressor differs by a single bit or one with it
-// by more than the logarithm's and exponential's few ulp.
+// by more than the logarithm's and exponential's few ulp. The combinations are
+// spread over the hardware threads; their lines are printed in a fixed order.
 #include "voz_dsp.h"
 #include "voz_reference.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -193,12 +200,35 @@
     return std::fabs(static_cast<double>(a) - b) / std::max(floor, static_cast<double>(std::fabs(b)));
 }
 
-int run_verify() {
-    // Both forms under the same floating-point mode.
+// Prints the lines of the combinations in their order, whichever thread
+// finishes first, and counts the failures.
+struct VerifyReport {
+    std::mutex guard;
+    std::map<std::size_t, std::string> waiting; // finished, but an earlier one is not
+    std::size_t printed = 0;
+    int failures = 0;
+
+    // Every combination reports once; an empty line prints nothing.
+    void add(std::size_t index, std::string line, bool ok) {
+        const std::lock_guard<std::mutex> lock(guard);
+        failures += !ok;
+        waiting.emplace(index, std::move(line));
+        for (auto it = waiting.begin(); it != waiting.end() && it->first == printed; ++printed) {
+            std::fputs(it->second.c_str(), stdout);
+            it = waiting.erase(it);
+        }
+    }
+};
+
+// Walks all combinations and runs those whose number it claims from `next`.
+void verify_worker(std::atomic<std::size_t>& next, VerifyReport& report) {
+    // Both forms under the same floating-point mode, which each thread has
+    // to set for itself.
 #if defined(__SSE__) || defined(__x86_64__)
     _mm_setcsr(_mm_getcsr() | 0x8040u);
 #endif
-    int failures = 0;
+    std::size_t index = 0;                // number of the next combination in the walk
+    std::size_t mine = next.fetch_add(1); // claims only grow, so one walk meets them all
     // Two settings: attack faster than release, and the other way round
     // (with a gate that does not hold, a gentler ratio and a higher ceiling).
     struct Setting {
@@ -211,6 +241,7 @@
                 for (int mask = 0; mask < 32; ++mask) {
                     const bool gate = mask & 1, eq = mask & 2, hp = mask & 4, comp = mask & 8, lim = mask & 16;
                     if (hp && !eq) continue;
+                    if (index++ != mine) continue;
                     const std::pair<std::size_t, double> values[] = {{vp::GateOn, gate},
                                                                      {vp::GateOpen, -40},
                                                                      {vp::GateClos, -46},
@@ -276,16 +307,34 @@
                     }
                     // A chain without the compressor must match bit for bit.
                     const bool ok = comp ? st.worst_rel < 2e-6 && st.worst_db < 1e-5 : st.bit_diffs == 0;
+                    char line[256] = "";
                     if (!ok || block == 480)
-                        std::printf("%s rate %.0f att %3.0f block %4d gate %d eq %d hp %d comp %d lim %d: %ld values "
-                                    "differ, worst %.3g relative, %.3g dB\n",
-                                    ok ? "ok  " : "FAIL", rate, set.comp_att, block, gate, eq, hp, comp, lim,
-                                    st.bit_diffs, st.worst_rel, st.worst_db);
-                    failures += !ok;
+                        std::snprintf(line, sizeof line,
+                                      "%s rate %.0f att %3.0f block %4d gate %d eq %d hp %d comp %d lim %d: %ld "
+                                      "values differ, worst %.3g relative, %.3g dB\n",
+                                      ok ? "ok  " : "FAIL", rate, set.comp_att, block, gate, eq, hp, comp, lim,
+                                      st.bit_diffs, st.worst_rel, st.worst_db);
+                    report.add(mine, line, ok);
+                    mine = next.fetch_add(1);
                 }
             }
         }
     }
+}
+
+int run_verify() {
+    std::atomic<std::size_t> next{0};
+    VerifyReport report;
+    std::vector<std::thread> helpers;
+    const unsigned threads = std::thread::hardware_concurrency(); // 0 when unknown
+    try {
+        for (unsigned k = 1; k < threads; ++k) helpers.emplace_back([&] { verify_worker(next, report); });
+    } catch (const std::system_error&) {
+        // With fewer threads the run only takes longer.
+    }
+    verify_worker(next, report);
+    for (auto& t : helpers) t.join();
+    const int failures = report.failures;
     std::printf("%s\n", failures ? "verify: FAILED" : "verify: all combinations within bounds");
     return failures ? 1 : 0;
 }
